A printer control file can set ESPN, the normal line spacing sequence, and the object stores it. A listing that then names ESPN through SequenciaEscape gets an empty sequence. ESPP works, so a listing can switch to tight line spacing but cannot name the sequence that goes back.

SequenciaEscape should answer ESPN with the stored sequence, under the same spelling rules as ESPP, and keep it empty when the file sets none. A code-list key that the file accepts should not be able to go unanswered like this again. The other keys and names must keep their current results.

The two halves of this class disagree about ESPN. LerLinhaConfig has a branch for it that decodes the value into m_linhaNormal, right after the ESPP branch that fills m_linhaJunta. SequenciaEscape has an answer for ESPP, which returns m_linhaJunta, but no comparison with ESPN at all. The sequence is therefore accepted, decoded and kept, and no token name can reach it.

The name does not even get as far as the list of plain names. The first condition in SequenciaEscape takes any name that starts with ESP, except the exact text "ESPP", and treats the rest as the number of a special. For "ESPN" the rest is "N". LeadingNumber reads that as 0, because nothing readable gives 0, and only 1 to 20 answer a special. The result is an empty sequence, which looks exactly like the answer for an unknown name, so nothing signals the mistake.

This matters because the listing code passes token names straight to SequenciaEscape and uses what comes back. A listing that switches to tight spacing with ESPP has no named way to return to normal spacing. The LinhaNormal accessor still exposes the bytes, but that does not help somebody who writes a listing and can only name tokens.

Take a control file with ESPP=027,048 and ESPN=027,050. Under the present lines, SequenciaEscape("ESPP") gives the bytes 27 and 48, while SequenciaEscape("ESPN") gives an empty array, although m_linhaNormal holds 27 and 50. Under the new lines the first answer is the same, and the second is 27 and 50. If the file has no ESPN line, m_linhaNormal is normally empty and the answer stays empty, so listings printed with such files do not change.

The smallest repair is to exempt "ESPN" from the numbered branch and add one more comparison that returns m_linhaNormal. That cures the symptom but keeps the cause, which is that the same names are written out twice, once where the file is read and once where tokens are answered. Nothing ties the two lists together, and ESPN shows how easily a key can be added to one and missed in the other. I prefer a single table of code-list keys that both functions consult.

Each entry needs a name, a way to store the sequence and a way to return it. Pointers to the private members would be the obvious choice, but a table in the anonymous namespace cannot name them, and declaring it inside the class would mean changing the header. The class already has a public getter and setter for every one of these sequences, so the table can hold pointers to those member functions. The setters are plain assignments and the getters plain returns, so going through them has no side effects.

The table gets sixteen entries: RESET, NORMAL, SUBLINHADO, FIMSUBL, COND, FIMCOND, LARGO, FIMLARGO, SALTO, ESPP, ESPN, CRLF, LFCR, BOLD, DALTURA and CORTE. CRLF and LFCR are two names for the same sequence in both functions today, so they become two entries with the same accessors. I have to pair each name with the right accessors carefully. For example, ESPP belongs to LinhaJunta and ESPN to LinhaNormal, SALTO belongs to SaltoPagina, and the two FIM names for underline and wide print go to SublinhadoEnd and LargeEnd.

GAVETA stays out of the table. When the file is read, its value may be a code list or text after "#", and the external flag has to follow that choice, so a plain decode-and-store entry would be wrong. In SequenciaEscape it keeps its own comparison and returns m_gaveta as before. The numbered specials also stay apart, because they are found by index and not by a fixed name.

In LerLinhaConfig the table lookup goes first, and the branches for counts, switches and texts follow. Moving the names to the front cannot change which branch wins, because each one is compared for equality with a distinct string. The numbered ESP branch needs a number from 1 to 20 after the prefix, so it never competes with ESPP or ESPN. The comment that speaks of a key no branch matches has to mention the table as well.

The sequencia lambda stays, because the numbered specials and GAVETA still use it with a reference to their own storage. For a table key I decode into a local QByteArray and then call the setter. An invalid list still produces the "ERRO" marker and the single warning. The one difference is that the marker reaches the object after the warning box returns and not before it. That should not matter, since the line is still being read at that moment. If decoding throws, the setter is not called and the old value survives, as it does now, because the lambda assigns its destination only after decoding.

Spelling needs a deliberate decision. Today only the exact text "ESPP" escapes the numbered branch, so "espp" is treated as a special without a number and gives an empty sequence, and the comment says so. I give ESPN the same exact rule. Making either name case-insensitive would change a documented result that has nothing to do with the missing name. A leading blank is a separate path: " ESPP" does not start with ESP, so it reaches the trimmed comparison and is answered, and " ESPN" will now behave the same way.

For callers, the visible effect is confined to ESPN. A listing that already contains that token, with a control file that sets it, starts sending the sequence where it sent nothing before. That is the purpose of the key, but it does change printed output. The signatures of LerLinhaConfig and SequenciaEscape do not change, and the other names keep the same member behind them.

The table should be constexpr with plain character pointers for the names, wrapped in QLatin1String at the comparison. That avoids any construction at program start-up and matches how the file already compares names. A linear search is enough for sixteen short strings, since it runs once per configuration line and once per token.

A test should load both spacing keys with different bytes and check that ESPP and ESPN each give their own sequence, which would catch swapped accessors. It should also check ESPN with no such line in the file, where the answer must be empty, and "espn", which must stay empty like "espp". The most useful guard goes through all sixteen names, gives each a distinct code and reads it back through SequenciaEscape, with CRLF and LFCR checked separately because they share storage. GAVETA deserves one case with a code list and one with "#", to show that it still works outside the table.

@@ -54,6 +54,46 @@
     // The text kept is the unrounded number, not the rounded one checked above: "2.5" stores
     // "2.5".
     return numeroComoTexto(valor);
+}
+
+// A code-list key of the control file, with the accessors of the sequence it stores.
+struct ChaveSequencia
+{
+    const char *nome;
+    QByteArray (clsCtrImp::*valor)() const;
+    void (clsCtrImp::*define)(const QByteArray &);
+};
+
+// The keys LerLinhaConfig stores and the names SequenciaEscape answers, in one list so that a
+// sequence the file can set is always one a token can name. GAVETA is not here, as its value may
+// also be text after "#", nor are the numbered specials, which go by index.
+constexpr ChaveSequencia ChavesSequencia[] = {
+    {"RESET", &clsCtrImp::Reset, &clsCtrImp::setReset},
+    {"NORMAL", &clsCtrImp::Normal, &clsCtrImp::setNormal},
+    {"SUBLINHADO", &clsCtrImp::Sublinhado, &clsCtrImp::setSublinhado},
+    {"FIMSUBL", &clsCtrImp::SublinhadoEnd, &clsCtrImp::setSublinhadoEnd},
+    {"COND", &clsCtrImp::Condensado, &clsCtrImp::setCondensado},
+    {"FIMCOND", &clsCtrImp::FimCondensado, &clsCtrImp::setFimCondensado},
+    {"LARGO", &clsCtrImp::Large, &clsCtrImp::setLarge},
+    {"FIMLARGO", &clsCtrImp::LargeEnd, &clsCtrImp::setLargeEnd},
+    {"SALTO", &clsCtrImp::SaltoPagina, &clsCtrImp::setSaltoPagina},
+    {"ESPP", &clsCtrImp::LinhaJunta, &clsCtrImp::setLinhaJunta},
+    {"ESPN", &clsCtrImp::LinhaNormal, &clsCtrImp::setLinhaNormal},
+    {"CRLF", &clsCtrImp::CRLF, &clsCtrImp::setCRLF},
+    {"LFCR", &clsCtrImp::CRLF, &clsCtrImp::setCRLF},
+    {"BOLD", &clsCtrImp::Bold, &clsCtrImp::setBold},
+    {"DALTURA", &clsCtrImp::DuplaAltura, &clsCtrImp::setDuplaAltura},
+    {"CORTE", &clsCtrImp::Corte, &clsCtrImp::setCorte},
+};
+
+// The entry of a name already upper-cased; nullptr when the list has none.
+const ChaveSequencia *procuraSequencia(const QString &nome)
+{
+    for (const ChaveSequencia &c : ChavesSequencia) {
+        if (nome == QLatin1String(c.nome))
+            return &c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -205,8 +245,8 @@
 
 void clsCtrImp::LerLinhaConfig(const QString &linha)
 {
-    // A line without "=" is ignored, as is a key that no branch below matches; when a key repeats,
-    // the last line wins.
+    // A line without "=" is ignored, as is a key that neither ChavesSequencia nor a branch below
+    // matches; when a key repeats, the last line wins.
     const qsizetype igual = linha.indexOf(QLatin1Char('='));
     if (igual < 0)
         return;
@@ -231,32 +271,14 @@
     // off.
     auto interruptor = [&](bool &destino) { destino = LeadingNumberIsOne(valor); };
 
-    if (chave == QLatin1String("RESET"))
-        sequencia(m_reset);
-    else if (chave == QLatin1String("NORMAL"))
-        sequencia(m_normal);
-    else if (chave == QLatin1String("SUBLINHADO"))
-        sequencia(m_sublinhado);
-    else if (chave == QLatin1String("FIMSUBL"))
-        sequencia(m_sublinhadoEnd);
-    else if (chave == QLatin1String("COND"))
-        sequencia(m_condensado);
-    else if (chave == QLatin1String("FIMCOND"))
-        sequencia(m_fimCondensado);
-    else if (chave == QLatin1String("LARGO"))
-        sequencia(m_large);
-    else if (chave == QLatin1String("FIMLARGO"))
-        sequencia(m_largeEnd);
-    else if (chave == QLatin1String("SALTO"))
-        sequencia(m_saltoPagina);
-    else if (chave == QLatin1String("TOPO"))
+    if (const ChaveSequencia *c = procuraSequencia(chave)) {
+        QByteArray b;
+        sequencia(b);
+        (this->*c->define)(b);
+    } else if (chave == QLatin1String("TOPO"))
         m_topo = linhasVazias(chave, valor);
     else if (chave == QLatin1String("FINAL"))
         m_final = linhasVazias(chave, valor);
-    else if (chave == QLatin1String("ESPP"))
-        sequencia(m_linhaJunta);
-    else if (chave == QLatin1String("ESPN"))
-        sequencia(m_linhaNormal);
     else if (chave == QLatin1String("PRINTER"))
         m_printer = valor;
     else if (chave == QLatin1String("ESQ")) {
@@ -283,8 +305,6 @@
     else if (chave.startsWith(QLatin1String("ESP")) && chave.size() > 3 && chave.mid(3).toInt() >= 1 &&
              chave.mid(3).toInt() <= 20 && QString::number(chave.mid(3).toInt()) == chave.mid(3))
         sequencia(m_especial[size_t(chave.mid(3).toInt())]);
-    else if (chave == QLatin1String("CRLF") || chave == QLatin1String("LFCR"))
-        sequencia(m_crlf);
     else if (chave == QLatin1String("GAVETA")) {
         // With "#", the rest of the value is kept as Latin-1 text and marked external; otherwise
         // the value is a code list like the other sequences.
@@ -309,19 +329,15 @@
         interruptor(m_descEspLinha);
     else if (chave == QLatin1String("GUIAOFF"))
         interruptor(m_guiaOff);
-    else if (chave == QLatin1String("BOLD"))
-        sequencia(m_bold);
-    else if (chave == QLatin1String("DALTURA"))
-        sequencia(m_duplaAltura);
-    else if (chave == QLatin1String("CORTE"))
-        sequencia(m_corte);
 }
 
 QByteArray clsCtrImp::SequenciaEscape(const QString &sChave) const
 {
-    // Names starting with ESP in any case, except the exact "ESPP", give the special with the
-    // number that follows; only 1 to 20 answer one, and anything else gives an empty sequence.
-    if (sChave != QLatin1String("ESPP") && sChave.left(3).toUpper() == QLatin1String("ESP")) {
+    // Names starting with ESP in any case, except the exact "ESPP" and "ESPN", give the special
+    // with the number that follows; only 1 to 20 answer one, and anything else gives an empty
+    // sequence.
+    const bool entrelinha = sChave == QLatin1String("ESPP") || sChave == QLatin1String("ESPN");
+    if (!entrelinha && sChave.left(3).toUpper() == QLatin1String("ESP")) {
         const qint64 n = RoundedWhole(LeadingNumber(sChave.mid(3)), std::numeric_limits<qint16>::min(),
                                       std::numeric_limits<qint16>::max());
         if (n >= 1 && n <= 20)
@@ -331,35 +347,9 @@
     // The other names are matched upper-cased and trimmed; an unknown name gives an empty
     // sequence.
     const QString nome = sChave.toUpper().trimmed();
-    if (nome == QLatin1String("RESET"))
-        return m_reset;
-    if (nome == QLatin1String("NORMAL"))
-        return m_normal;
-    if (nome == QLatin1String("SUBLINHADO"))
-        return m_sublinhado;
-    if (nome == QLatin1String("FIMSUBL"))
-        return m_sublinhadoEnd;
-    if (nome == QLatin1String("COND"))
-        return m_condensado;
-    if (nome == QLatin1String("FIMCOND"))
-        return m_fimCondensado;
-    if (nome == QLatin1String("LARGO"))
-        return m_large;
-    if (nome == QLatin1String("FIMLARGO"))
-        return m_largeEnd;
-    if (nome == QLatin1String("SALTO"))
-        return m_saltoPagina;
-    if (nome == QLatin1String("ESPP"))
-        return m_linhaJunta;
-    if (nome == QLatin1String("CRLF") || nome == QLatin1String("LFCR"))
-        return m_crlf;
+    if (const ChaveSequencia *c = procuraSequencia(nome))
+        return (this->*c->valor)();
     if (nome == QLatin1String("GAVETA"))
         return m_gaveta;
-    if (nome == QLatin1String("CORTE"))
-        return m_corte;
-    if (nome == QLatin1String("DALTURA"))
-        return m_duplaAltura;
-    if (nome == QLatin1String("BOLD"))
-        return m_bold;
     return {};
 }
